The backup password tests say that the settings flag decides whether a keychain entry counts, but they never leave a real entry behind to show it. For restores, the only mismatch covered is a set flag without an entry, met by a protected backup. Please cover the other mismatches in the store and in restores: a leftover entry, a locked keychain that answers again later, and a missing entry met by a plain or damaged file. Also show that setting or removing the password repairs a mismatch. A regression here could use a stale password or block a readable backup.

The flag in be_settings and the entry in the keychain are two separate pieces of state, and they can disagree in two directions. Either the flag is true and the entry is missing, or the entry exists and the flag is not true. The present tests treat the first direction carefully and the second one mostly in words. I want both directions pinned down, for the store and for a restore.

The clearest gap is in TheFlagDecidesWhetherTheKeychainIsAsked. Its comment says that with the flag false "an entry left behind and a broken keychain are never looked at", but the lines beneath it put no entry anywhere. They set the flag to false, install a FailingSecureStorage and expect std::nullopt. That covers the broken keychain, while the entry left behind exists only in the comment.

As a concrete input, take a keychain that holds "eskiparola1" while the flag is false. Under the present lines no assertion meets that combination. Suppose read() swallowed a storage failure and otherwise returned whatever entry it found. That expectation would still pass, because the failing storage would then also lead to std::nullopt. With the entry really in the memory keychain, the same read() would return "eskiparola1" and the expectation of std::nullopt would fail.

I therefore place the entry first and read three times before the flag becomes true: with no flag stored, with the flag false, and with the flag false and the keychain locked. Then I unlock the keychain, set the flag to true and expect "eskiparola1". That last step matters because it proves that the entry was readable all along and that only the flag kept it out. Afterwards I take the entry away, so the existing checks for the broken state start from the same situation as before.

The state with no flag is worth its own check. A fresh settings box has no value under kBackupPasswordSet, and that is a different value from a stored false. A keychain usually outlives the application's data folder, so a new installation probably meets an old entry in exactly this state. I assert that flag() is invalid at that point, so the case cannot silently turn into a second test of false.

AFailingKeychainKeepsTheFlag checks that the flag stays true when the entry cannot be removed, but it stops there. The reason given in its comment is that the password would still be there, so I also want to see it there. After the failed removal I bring the memory keychain back and expect read() to give "eczane2026". The keychain is then locked again before the opposite direction, so the failed store is still exercised against a failing storage.

Repair is the next gap. The user who meets the broken state is told to set the password again in the settings, so write() has to lead out of it. The new store test starts from a true flag without an entry, writes "eczane2026" and reads it back. It then takes the entry away and writes std::nullopt, which must leave the flag false and read() empty.

The same test covers removal while the flag is already false and an entry remains. An implementation could reasonably skip the keychain there, since the flag says there is nothing to remove. That would leave the old password in place, and the declaration of BackupPasswordUnavailable mentions that a restore can bring back another installation's flag. A true flag arriving that way would make the stale entry count again. Expecting the entry to be gone closes that path.

On the restore side, ABrokenStoredPasswordStopsTheFlow expects BackupPasswordUnavailable and no prompt, but it does not look at the data. I add that the menu title is still "Sonradan", which shows that the failed attempt changed nothing. Then I write "eskiparola1" through the store and restore the same file again. It must now come back as "Yedekteki" without a question, which ties the repair to what the user actually wants from it.

A broken stored password should only matter when a stored password is needed. The declaration of restoreAskingPassword says that it tries no password first, then the stored one, and only then asks. A plain backup with the flag true and no entry must therefore restore, where the protected file fails with BackupPasswordUnavailable. For the same reason a file that is no ZIP must still fail with BackupFormatError when the flag is true and the entry is missing. I put that second expectation next to the existing one for the damaged file, so the check for an empty prompt list covers both attempts.

The locked keychain is a different failure from a missing entry, and the restore must not turn it into a question either. I write the fitting password, lock the keychain and expect SecureStorageException, no prompt and the title "Sonradan". After unlocking, the same call must succeed without a prompt. I avoid asserting a successful restore while the storage fails, because other parts of a restore might use secure storage, and that would still have to be checked.

The most telling restore case is an entry that fits the file while the flag is false. If the restore read the keychain directly, it would succeed silently and the title would be "Yedekteki". With the flag respected, the prepared answers are empty, so the asker gives up after one ordinary prompt, the result is std::nullopt and the title stays "Sonradan". The second attempt supplies "eskiparola1" as the typed answer and must restore. That shows that the password itself was right, and that its source was what mattered.

For the set-up I give PasswordStoreTest small helpers: setFlag, leaveEntry, lockKeychain and unlockKeychain. Spelling out the BoxStore and SecureStorage calls in each new case would hide which state a test is in, and the states are the whole point here. A storage double that counts its calls would be an alternative, but it would tie the tests to how often the keychain is read. Results, prompts and the menu title say what the user would notice, and they leave the implementation free.

The comment at the top of the file should also say that the mismatch is now tested for the store and for a whole restore, so I adjust it. The production code needs no change, since the expectations rest on behaviour that the declarations already promise. The existing assertions all stay, and where they used the long calls to set the flag or swap the storage, the helpers do the same thing.

@@ -2,9 +2,9 @@
  * Covers the backup password from choosing it to using it: the rule it must satisfy, its storage
  * in the keychain with a flag in the settings box, and a restore that tries the stored password
  * before asking the user. The flag says whether a password is meant to exist, so the tests put
- * flag and keychain out of step on purpose. The restore tests build a real backup, change the data
- * and see which version is there afterwards. A last test covers the file dialog through a
- * replaceable seam.
+ * flag and keychain out of step on purpose, for the store alone and then for a whole restore. The
+ * restore tests build a real backup, change the data and see which version is there afterwards. A
+ * last test covers the file dialog through a replaceable seam.
  */
 #include "backup/backup_password.h"
 
@@ -60,6 +60,14 @@
         open("be_settings");
     }
     QVariant flag() { return BoxStore::box("be_settings").get(settings_keys::kBackupPasswordSet); }
+    // These two go past the store, so that a test can put flag and keychain out of step.
+    void setFlag(bool set) { BoxStore::box("be_settings").put(settings_keys::kBackupPasswordSet, set); }
+    void leaveEntry(const QString& password) {
+        keychain->entries.insert(SecureBackupPasswordStore::kEntryName, password);
+    }
+    // Every call fails while the keychain is locked; unlocking brings it back with its entries.
+    void lockKeychain() { SecureStorage::setInstance(std::make_shared<FailingSecureStorage>()); }
+    void unlockKeychain() { SecureStorage::setInstance(keychain); }
 };
 
 TEST_F(PasswordStoreTest, WritesTheEntryAndTheFlagAndRemovesBoth) {
@@ -78,16 +86,25 @@
 }
 
 TEST_F(PasswordStoreTest, TheFlagDecidesWhetherTheKeychainIsAsked) {
-    // Flag false: an entry left behind and a broken keychain are never looked at.
-    BoxStore::box("be_settings").put(settings_keys::kBackupPasswordSet, false);
+    // No flag at all: an entry that an earlier installation left behind does not count.
+    leaveEntry("eskiparola1");
+    EXPECT_FALSE(flag().isValid());
+    EXPECT_EQ(backupPasswordStore().read(), std::nullopt);
+    // Flag false: the entry left behind and a broken keychain are never looked at.
+    setFlag(false);
+    EXPECT_EQ(backupPasswordStore().read(), std::nullopt);
     // This storage fails when used, so getting an empty result instead of an exception shows that
     // it was not asked.
-    SecureStorage::setInstance(std::make_shared<FailingSecureStorage>());
-    EXPECT_EQ(backupPasswordStore().read(), std::nullopt);
+    lockKeychain();
+    EXPECT_EQ(backupPasswordStore().read(), std::nullopt);
+
+    // Flag true: the same entry is the password, so only the flag kept it out before.
+    unlockKeychain();
+    setFlag(true);
+    EXPECT_EQ(backupPasswordStore().read(), QString("eskiparola1"));
 
     // Flag true without an entry: the broken state.
-    SecureStorage::setInstance(keychain);
-    BoxStore::box("be_settings").put(settings_keys::kBackupPasswordSet, true);
+    keychain->entries.remove(SecureBackupPasswordStore::kEntryName);
     // Returning no password here would look the same as none having been set. The exception keeps
     // those two states apart.
     EXPECT_THROW(backupPasswordStore().read(), BackupPasswordUnavailable);
@@ -103,15 +120,38 @@
 
 TEST_F(PasswordStoreTest, AFailingKeychainKeepsTheFlag) {
     backupPasswordStore().write(QString("eczane2026"));
-    SecureStorage::setInstance(std::make_shared<FailingSecureStorage>());
+    lockKeychain();
     // The keychain has to be changed before the flag. If the entry can't be removed, the flag must
     // stay true, or the password would still be there but treated as absent.
     EXPECT_THROW(backupPasswordStore().write(std::nullopt), SecureStorageException);
     EXPECT_EQ(flag(), QVariant(true));
+    // Once the keychain answers again, the password is in use as before.
+    unlockKeychain();
+    EXPECT_EQ(backupPasswordStore().read(), QString("eczane2026"));
     // The opposite direction: when storing fails, the flag must stay false, or later reads would
     // expect an entry that was never written.
-    BoxStore::box("be_settings").put(settings_keys::kBackupPasswordSet, false);
+    lockKeychain();
+    setFlag(false);
     EXPECT_THROW(backupPasswordStore().write(QString("yenisi2026")), SecureStorageException);
+    EXPECT_EQ(flag(), QVariant(false));
+}
+
+TEST_F(PasswordStoreTest, WritingBringsFlagAndEntryBackIntoStep) {
+    // Flag without entry: the user is told to set the password again, so that must help.
+    setFlag(true);
+    backupPasswordStore().write(QString("eczane2026"));
+    EXPECT_EQ(backupPasswordStore().read(), QString("eczane2026"));
+    // Deciding against a password must help as well.
+    keychain->entries.remove(SecureBackupPasswordStore::kEntryName);
+    backupPasswordStore().write(std::nullopt);
+    EXPECT_EQ(flag(), QVariant(false));
+    EXPECT_EQ(backupPasswordStore().read(), std::nullopt);
+
+    // Entry without flag: removing takes the entry away although the flag is false already.
+    // Otherwise the old password would count again once a restore brought back a true flag.
+    leaveEntry("eskiparola1");
+    backupPasswordStore().write(std::nullopt);
+    EXPECT_FALSE(keychain->entries.contains(SecureBackupPasswordStore::kEntryName));
     EXPECT_EQ(flag(), QVariant(false));
 }
 
@@ -188,6 +228,9 @@
     f.close();
     // No password could make this file readable, so the error must come before any question.
     EXPECT_THROW(restore(path), BackupFormatError);
+    // A stored password that is missing does not hide what is wrong with the file.
+    setFlag(true);
+    EXPECT_THROW(restore(path), BackupFormatError);
     EXPECT_TRUE(prompts.isEmpty());
 }
 
@@ -195,9 +238,54 @@
     const QString path = backupWith(QString("eskiparola1"));
     // The flag promises a password but the keychain has none. The restore reports this instead of
     // falling back to asking, so the broken state does not stay hidden.
-    BoxStore::box("be_settings").put(settings_keys::kBackupPasswordSet, true);
+    setFlag(true);
     EXPECT_THROW(restore(path), BackupPasswordUnavailable);
-    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(menuTitle(), "Sonradan");
+
+    // Setting the password again is enough to restore the same file.
+    backupPasswordStore().write(QString("eskiparola1"));
+    ASSERT_TRUE(restore(path).has_value());
+    EXPECT_EQ(menuTitle(), "Yedekteki");
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(AskingRestoreTest, ABrokenStoredPasswordDoesNotConcernAPlainFile) {
+    const QString path = backupWith(std::nullopt);
+    // The file opens without a password, so the missing entry must not get in the way.
+    setFlag(true);
+    ASSERT_TRUE(restore(path).has_value());
+    EXPECT_EQ(menuTitle(), "Yedekteki");
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(AskingRestoreTest, ALockedKeychainStopsTheFlowUntilItAnswers) {
+    const QString path = backupWith(QString("eskiparola1"));
+    backupPasswordStore().write(QString("eskiparola1"));
+    // The failure is passed on and not turned into a question, and the data stays as it is.
+    lockKeychain();
+    EXPECT_THROW(restore(path), SecureStorageException);
+    EXPECT_EQ(menuTitle(), "Sonradan");
+
+    unlockKeychain();
+    ASSERT_TRUE(restore(path).has_value());
+    EXPECT_EQ(menuTitle(), "Yedekteki");
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(AskingRestoreTest, AnEntryLeftBehindIsNotTried) {
+    const QString path = backupWith(QString("eskiparola1"));
+    // The entry would fit the file, but the flag says that no password is set. The user is asked
+    // and, with no answer prepared, gives up.
+    leaveEntry("eskiparola1");
+    setFlag(false);
+    EXPECT_EQ(restore(path), std::nullopt);
+    EXPECT_EQ(prompts, QStringList{kBackupPasswordPrompt});
+    EXPECT_EQ(menuTitle(), "Sonradan");
+
+    // The same password typed by the user is accepted.
+    answers = {QString("eskiparola1")};
+    ASSERT_TRUE(restore(path).has_value());
+    EXPECT_EQ(menuTitle(), "Yedekteki");
 }
 
 // --- Picking a file -----------------------------------------------------------------------------
